When the IPv6 extension chain of an outgoing packet holds a routing header with segments left, the walk over that chain reports the final destination for type 0 only. The checksum of the carried segment depends on that address, so a packet with another routing type can go out with a checksum that its receiver rejects. Report the final destination also for the type 2 (mobility) header, the segment routing header, and the RPL source route whose last address is carried whole. Inconsistent headers of these three types should still report none, and type 0 results and forwarding must stay unchanged.

The need comes from the IPv6 pseudo-header. When a packet carries a routing header with segments left, the destination in the fixed header is only the next stop, while the receiver computes the UDP or TCP checksum with the address where the packet ends up. walk_chain exists partly to give the sender that address, through the final_dst member of chain, which points into ext.

At present the route branch of walk_chain fills final_dst under one condition: r[2] == 0 && n > 0. Here r[2] is the routing type and n is half of the header's length byte. For any other type, the branch does nothing, the walk steps over the header with off += s.len, and final_dst keeps the null it was given when the chain was created.

That result misleads the sender, because a null final_dst means that no routing header changes the destination. The IP engine calls walk_chain on the extension headers it is about to send, and it probably falls back to the fixed header's destination when the pointer is null. A segment routing header would then give a well-formed packet with a checksum that the last node refuses.

Take a type 2 header with length byte 2, segments left 1 and next header 17, alone in ext. ext_header computes (2 + 1) * 8 = 24 bytes and returns the route kind, since p[3] is not 0. The present branch finds r[2] equal to 2 and records nothing, so final_dst stays null, although the home address sits at bytes 8 to 23. With the new code, final_dst points at byte 8 of ext.

The types cannot share the type 0 formula, because each one places its final address differently. Type 0 lists whole addresses in travel order, so the last one counts. Type 2 holds a single address. A segment routing header lists its segments in reverse, so the final one comes first. An RPL source route may shorten its addresses and may end in padding. Simply relaxing the r[2] == 0 test would therefore return a wrong address for some of them.

I give each type a small function of its own, and route_final selects among them by the routing type. They go directly above walk_chain, in an unnamed namespace, since nothing else needs them. walk_chain keeps a single statement that records a non-null result. The type 0 function keeps the present arithmetic, 8 + 16 * (n - 1), and still gives null when n is 0, so the results for type 0 do not move.

For segment routing, the number of segments is the Last Entry byte plus one. I do not derive it from the header length, because optional TLVs can follow the list and make the header longer than its addresses. Take length byte 6, Last Entry 2 and segments left 2: three segments fill 48 bytes, which is exactly 6 * 8, and the answer is byte 8 of the header. The present code gives null for this input, and the type 0 formula would pick byte 40, which holds the first segment.

Segments left may equal the segment count in that header. The reduced form leaves the first segment out of the list, because the fixed header already carries it, so the count can be one above Last Entry. I therefore refuse only values above the count. With Last Entry 2, the values 1 to 3 are accepted and 4 gives null. A Last Entry whose list would not fit in the header's address data gives null as well.

The RPL header needs the most care. Byte 4 holds two prefix lengths: the high half says how many leading bytes are left out of every address but the last, and the low half says the same for the last one. The high half of byte 5 counts the padding. Take length byte 4, byte 4 equal to 0x80 and no padding. There are 32 bytes of address data, the last address takes 16 of them, and the 16 before it hold two 8-byte addresses, so final_dst points at byte 24 of the header.

If the last RPL address is itself shortened, its missing bytes come from the fixed header's destination. walk_chain receives only the next-header value and ext, and final_dst can point only at 16 consecutive bytes, so there is nothing correct to point at. That case keeps its null result. Supporting it would need another parameter or storage inside chain, and both belong to the interface that other files compile against.

The reads stay inside ext. In the route branch, walk_chain returns early when s.len is greater than size - off, so the entire header is present before route_final looks at it. Its length is (p[1] + 1) * 8, hence at least 8, which covers bytes 4 and 5 as well. Every returned address lies within the r[1] * 8 bytes after the first 8, because each function checks this or takes its position from the length byte itself.

A chain can hold more than one routing header. Today a later type 0 header with addresses replaces what an earlier one recorded, and one without addresses leaves it alone. Recording only non-null results keeps this rule and extends it to the other types. It also suits a type 2 header placed after a type 0 header, where the home address is the real end of the journey.

route0_forward must keep refusing every type but 0 with ERR_ROUTE_TYPE, since its callers rely on that error. I only give its comparison the named constant and a comment, so that nobody reads the new types as a promise to forward them. The comments on the route kind in ext_header and at the top of the file also gain a mention of the new lookup. The chain description in the header still speaks of type 0 alone, so its wording should be widened separately.

Tests should pin the exact offset of final_dst from the start of ext for each type, because an off-by-one address would otherwise show up only as a wrong checksum. Useful inputs are the three examples above, a segment routing header with a trailing TLV, and type 2 after type 0. Null results deserve checks too: type 2 with segments left 2, a Last Entry beyond the header, a shortened last RPL address, and an unknown type. One type 0 case should confirm that the old answer holds.

@@ -4,7 +4,8 @@
  * type-0 routing header, and walking a whole extension chain. ext_header is the single step that
  * walk_chain repeats and that decapsulation calls directly. route0_forward changes the packet it
  * is given in place. pseudo_buffer builds a new array that starts with the pseudo-header and ends
- * with the segment.
+ * with the segment. walk_chain also finds the address where a routing header of type 0, 2, 3 or 4
+ * ends the journey, because the IPv6 pseudo-header takes that address as its destination.
  */
 #include "qiphdr.h"
 
@@ -17,6 +18,12 @@
 // Next-header values that ext_header handles as extension headers; any other value ends the chain
 // as an upper-layer protocol.
 constexpr uint8_t hopopt = 0, route = 43, frag = 44, ah = 51, nonext = 59, opts = 60;
+
+// Routing types (byte 2 of a routing header) whose final destination route_final can find: source
+// route, mobility (home address), RPL source route and segment routing.
+constexpr uint8_t rt_source = 0, rt_mobility = 2, rt_rpl = 3, rt_segment = 4;
+// Bytes of a routing header before its address data, and bytes of one whole address.
+constexpr uint32_t route_fixed = 8, addr_bytes = 16;
 
 void put16(qarray<uint8_t>& b, uint32_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -84,7 +91,8 @@
             if (remaining < 4) return cut;
             len = (p[1] + 1u) * 8;
             // When segments are left, the kind is route, so the caller can forward the packet
-            // instead of skipping the header.
+            // instead of skipping the header. walk_chain serves the sender: it steps over the
+            // header and asks route_final for the address the route leads to.
             if (p[3] != 0) return {ext_kind::route, len, p[0]};
             break;
         case frag:
@@ -110,7 +118,9 @@
     const uint32_t size = packet.get_size();
     if (size < ipv6_header || off > size || size - off < 4) return ERR_EXT_LENGTH;
     uint8_t* r = packet.get_ptr() + off;
-    if (r[2] != 0) return ERR_ROUTE_TYPE;
+    // Only type 0 is forwarded. The other types that route_final reads matter to the sender's
+    // checksum alone.
+    if (r[2] != rt_source) return ERR_ROUTE_TYPE;
     if (r[1] & 1) return ERR_EXT_LENGTH;
     // Each address takes two 8-byte units: r[1] = 6 gives 3 addresses.
     const uint32_t n = r[1] / 2u;
@@ -133,6 +143,68 @@
     return ERR_NONE;
 }
 
+namespace {
+// The functions below take a routing header with segments left whose (r[1] + 1) * 8 bytes are all
+// there. They return its final destination, 16 bytes inside the header, or null when the header
+// does not hold one.
+
+// Type 0 (RFC 2460): whole addresses in travel order, so the last one is the final destination.
+// r[1] = 6 gives 3 addresses and the one at r + 40.
+const uint8_t* source_final(const uint8_t* r) {
+    const uint32_t n = r[1] / 2u;
+    return n > 0 ? r + route_fixed + addr_bytes * (n - 1) : nullptr;
+}
+
+// Type 2 (RFC 6275): always one address, the home address, and one segment left.
+const uint8_t* mobility_final(const uint8_t* r) {
+    return r[1] == 2 && r[3] == 1 ? r + route_fixed : nullptr;
+}
+
+// Type 3 (RFC 6554): byte 4 holds the count of leading bytes left out of each address, in its high
+// half for all addresses but the last and in its low half for the last. The high half of byte 5
+// counts the padding after the last address.
+const uint8_t* rpl_final(const uint8_t* r) {
+    const uint32_t cut_inner = r[4] / 16u;
+    const uint32_t cut_last = r[4] % 16u;
+    const uint32_t pad = r[5] / 16u;
+    const uint32_t room = r[1] * 8u;
+    // The bytes left out of a shortened last address are not in the header, so there is no whole
+    // address to point at.
+    if (cut_last != 0 || room < addr_bytes + pad) return nullptr;
+    // Example: r[1] = 4, r[4] = 0x80 and no padding give two 8-byte addresses, then the last one
+    // at r + 24.
+    const uint32_t before = room - pad - addr_bytes;
+    const uint32_t inner = addr_bytes - cut_inner;
+    if (before % inner != 0 || r[3] > before / inner + 1) return nullptr;
+    return r + route_fixed + before;
+}
+
+// Type 4 (RFC 8754): the segments are in reverse order, so the first one is the final destination.
+// Byte 4 is the index of the last entry; TLVs can follow the list, so r[1] alone does not give the
+// number of segments.
+const uint8_t* segment_final(const uint8_t* r) {
+    const uint32_t n = r[4] + 1u;
+    // Segments left can equal n: the reduced form leaves the first segment out of the list.
+    if (addr_bytes * n > r[1] * 8u || r[3] > n) return nullptr;
+    return r + route_fixed;
+}
+
+const uint8_t* route_final(const uint8_t* r) {
+    switch (r[2]) {
+        case rt_source:
+            return source_final(r);
+        case rt_mobility:
+            return mobility_final(r);
+        case rt_rpl:
+            return rpl_final(r);
+        case rt_segment:
+            return segment_final(r);
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 chain walk_chain(uint8_t nh, const qarray<uint8_t>& ext) {
     chain c{false, nh, nullptr};
     const uint32_t size = ext.get_size();
@@ -149,11 +221,9 @@
         if (s.kind != ext_kind::header && s.kind != ext_kind::route) return c;
         if (s.kind == ext_kind::route) {
             if (s.len > size - off) return c;
-            const uint8_t* r = ext.get_ptr() + off;
-            const uint32_t n = r[1] / 2u;
-            // A type-0 route with addresses records its last address as the final destination,
-            // pointing into ext.
-            if (r[2] == 0 && n > 0) c.final_dst = r + 8 + 16 * (n - 1);
+            // The final destination points into ext. A later route replaces the address of an
+            // earlier one; a route that holds no final destination leaves it as it is.
+            if (const uint8_t* last = route_final(ext.get_ptr() + off)) c.final_dst = last;
         }
         off += s.len;
         c.upper = s.next;
